While a HUD message is up or waiting for its page, the main thread does work that changes nothing. When the page reports a size the visible toast window already has, the window manager is still asked to move it, unless the reported width happens to be the window's own. A timer also queues a main-thread task every 40 ms while the window is hidden. Please cut this work. A changed frame must still be applied, down to one physical pixel, the countdown must keep its length, and a timer whose hidden window is gone must still end, within about a second.

I start with `resize_hud`, because it runs for each size report from the page. When the window is showing, it reads the frame, converts it to logical pixels and compares it with the reported `width` and `height`. If both differ by less than 0.5, it returns without moving anything. That shortcut is meant to make repeated reports cheap.

The shortcut compares the wrong pair of widths. `hud_window_rect` always makes the window `kHudWindowWidth` wide, which is 720 logical pixels, while the reported `width` is the page's own figure. Unless the page reports about 720, the width test fails every time and `place_hud_window` runs. That means a second scale read and a `set_outer_rect` call for a frame the window already has.

Take a report of 352 by 102 at scale 1, with the anchor at (960, 0). The first placement gives the frame 600, 0, 1320, 102. When the same report arrives again, the present lines compute a current width of 720, find a difference of 368 and place the window again. With the new lines the wanted frame is again 600, 0, 1320, 102, it equals the frame that is read back, and the function returns without asking for a move.

I could repair the test by comparing heights alone, but that would be wrong in another case. The wanted frame also depends on `at_bottom`, which can change while a message is up, and on the scale. A report with an unchanged height may then still need a move. Comparing the whole `PhysicalRect` covers the position, the scale and the height in one test, and `PhysicalRect` already has an equality operator.

Comparing in physical pixels also removes the need for the half-pixel tolerance. Height 61 at scale 1.25 is 76.25, which rounds to 76, and the frame read back is 76 high too, so the two are equal. The tolerance only ever took effect for a reported width near 720. For such a report, a height of 61.3 against a frame 122 pixels high at scale 2 is ignored today, whereas it now gives 123 and moves the lower edge by one pixel. Other widths already get that exact result today.

There is one trap in trusting the frame that is read back. A window manager may carry out a move some time after it was requested. Suppose the window has frame A, a report asks for B, and a further report asks for A before B has taken effect. The frame still reads as A, so a plain comparison would skip the request and the window would end up at B. I therefore also keep the frame last asked for, and skip only when both that frame and the current one equal the wanted one.

That remembered frame has to live somewhere. The HUD's state record is declared in another header, so I keep the value at namespace scope in this file. The HUD operations are documented as running on the main thread, so it needs no lock. A stale value does no harm, because a skip also requires the real frame to match. If `set_outer_rect` answers false, the value is cleared, and the next report asks again.

An unreadable frame now simply leads to a request. Today that case falls back to an assumed size of 150 by 10, and `kFirstWidth` exists for nothing else, so the constant goes. `kFirstHeight` stays as the height used before the page has reported. For a hidden window I keep placing it unconditionally before it is shown, since that happens once per showing and a hidden window's frame is probably less dependable.

The second cost is in the timer thread. After each rest of `kHudTick` it calls `main_thread.invoke` and waits for the result. While `toast_visible` is false, `hud_timer_tick` only checks the number and the window's existence and then answers `Continue`. So the main thread is woken 25 times a second for a message whose page has not reported yet, which is probably also when that page is busy loading.

`toast_visible` is an atomic, so the timer thread can read it by itself. Skipping every hidden tick would be the simplest form, but it would lose one thing: a tick also ends the timer when the window no longer exists, and `exists` has to be called on the main thread. I therefore let one hidden rest in 25 through. With a 40 ms rest that is about one check per second, and the rests in between cost an atomic load or two.

For a page that needs one second to report, the present loop makes about 25 trips to the main thread before the countdown starts. The new loop makes one. The countdown is not affected, because a hidden tick never subtracts from `remaining_ms`. Once the flag is true, the next rest goes to the main thread as before, so the start shifts by one tick at most. A replaced message still ends its timer at the next rest, since the `seq` check stays ahead of the new test.

I considered caching the frame and scale between visible ticks too, and decided against it. The window can be moved or rescaled by something other than this code, and a stale frame would make hovering wrong. What can go safely is the frame read when the pointer is unknown, since the answer is then "not hovered" in any case. I move the hover reads into one helper that stops at the first missing answer, and the result is the same for every combination of pointer and frame.

`hud_timer_tick` keeps its signature and its results, which matters because the tests call it directly and count its ticks. The skipping sits in the thread's loop, so a direct call on a hidden window still answers `Continue` and still ends for a missing window. `resize_hud` keeps its guard on `width`, although the width no longer takes part in the comparison.

A test should report 352 by 102 twice on a visible window and expect no `set_outer_rect` call after the window is shown with that size. It should then report a different height, and also the same height after a switch to the bottom edge, and expect a move each time. A host whose `outer_rect` lags behind its requests should pin down the A, B, A sequence. For the timer, a hidden window with a main thread that counts its tasks would show the lower rate.

@@ -44,11 +44,17 @@
 
 namespace {
 
-// The height is the frame given before the page has reported a size. The width serves just as
-// resize_hud's assumed current width when the frame cannot be read; a placed window is 720 wide
-// from the start.
-constexpr double kFirstWidth = 150;
+// The height of the frame given before the page has reported a size. The width needs no such
+// value: a placed window is kHudWindowWidth wide from the start.
 constexpr double kFirstHeight = 10;
+
+// While the window is hidden, one rest of the timer thread in this many leads to a tick on the
+// main thread: about one a second with a rest of 40 ms.
+constexpr int kHiddenRestsPerTick = 25;
+
+// The frame last asked for; none when the request could not be made. Used on the main thread only.
+// The window manager may carry out a move later, so the frame read back can still be an older one.
+std::optional<PhysicalRect> last_asked_frame;
 
 // A thread that cannot be started is logged here and not reported to the caller.
 void spawn(const char* name, std::function<void()> body) {
@@ -75,10 +81,47 @@
   return hud_anchor_on(*monitor, services.state.hud->at_bottom.load());
 }
 
+// The frame for a panel of `height` logical pixels, with the window's scale and the screen edge as
+// they are now.
+PhysicalRect wanted_hud_frame(Services& services, const HudAnchor& anchor, double height) {
+  const double scale = services.windows.scale_factor(kToastLabel);
+  return hud_window_rect(anchor, height, scale, services.state.hud->at_bottom.load());
+}
+
+void ask_for_hud_frame(Services& services, const PhysicalRect& wanted) {
+  last_asked_frame.reset();
+  if (services.windows.set_outer_rect(kToastLabel, wanted)) last_asked_frame = wanted;
+}
+
+// Asks for the frame in any case; for a window that is about to be shown.
 void place_hud_window(Services& services, const HudAnchor& anchor, double height) {
-  const double scale = services.windows.scale_factor(kToastLabel);
-  (void)services.windows.set_outer_rect(
-      kToastLabel, hud_window_rect(anchor, height, scale, services.state.hud->at_bottom.load()));
+  ask_for_hud_frame(services, wanted_hud_frame(services, anchor, height));
+}
+
+// For a window that is showing: asks the window manager only when the frame would change.
+void update_hud_frame(Services& services, const HudAnchor& anchor, double height) {
+  const PhysicalRect wanted = wanted_hud_frame(services, anchor, height);
+  // Both have to match. With a move to another frame still under way the window can read as being
+  // where it is wanted and leave that place a moment later.
+  if (last_asked_frame && *last_asked_frame == wanted) {
+    const auto frame = services.windows.outer_rect(kToastLabel);
+    if (frame && *frame == wanted) return;
+  }
+  ask_for_hud_frame(services, wanted);
+}
+
+// Whether the pointer is on the panel now. When the pointer or the frame cannot be read the panel
+// counts as not hovered, so the countdown goes on instead of holding the message for good; what
+// would have been read after that is left out.
+bool hud_hovered_now(Services& services) {
+  WindowHost& windows = services.windows;
+  const auto pointer = windows.pointer();
+  if (!pointer) return false;
+  const auto frame = windows.outer_rect(kToastLabel);
+  if (!frame) return false;
+  return hud_pointer_on_panel(*pointer, *frame, windows.scale_factor(kToastLabel),
+                              services.state.hud->hit_size.get(),
+                              services.state.hud->hit_top.get());
 }
 
 // One timer thread per shown message; each tick's window reads run on the main thread.
@@ -87,11 +130,17 @@
   // short by the stop ends the thread without dismissing anything.
   spawn("tarno-hud-timer", [&services, seq, timeout_ms] {
     HudTimer timer{seq, static_cast<std::int64_t>(timeout_ms), false};
+    int hidden_rests = 0;
     for (;;) {
       if (!rest_unless_stopped(kHudTick)) return;
       // Spares the main thread a tick for a replaced message. The tick checks again, because the
       // number can change while it waits in the queue.
       if (services.state.hud->seq.load() != seq) return;
+      // A tick takes nothing off the countdown while the window is hidden, so most of them are
+      // left out then. A few still go through, because only the main thread can tell that the
+      // window is gone and the timer has to end.
+      if (!services.state.toast_visible.load() && ++hidden_rests < kHiddenRestsPerTick) continue;
+      hidden_rests = 0;
       try {
         // Waiting for the result keeps one timer's ticks from overlapping and keeps `timer`, which
         // lives on this stack, alive while the main thread changes it.
@@ -161,15 +210,7 @@
   if (!windows.exists(kToastLabel)) return HudTick::End;
   // The countdown starts once the page has sized the window and it shows.
   if (!state.toast_visible.load()) return HudTick::Continue;
-  bool hovered = false;
-  const auto pointer = windows.pointer();
-  const auto frame = windows.outer_rect(kToastLabel);
-  // When the pointer or the frame cannot be read the panel counts as not hovered, so the countdown
-  // goes on instead of holding the message for good.
-  if (pointer && frame) {
-    hovered = hud_pointer_on_panel(*pointer, *frame, windows.scale_factor(kToastLabel),
-                                   state.hud->hit_size.get(), state.hud->hit_top.get());
-  }
+  const bool hovered = hud_hovered_now(services);
   // Acts on a change alone, so the page gets one event per crossing and not one per 40 ms tick.
   // Each timer starts as not hovered, so a pointer already resting on the panel is reported again
   // for a new message.
@@ -246,24 +287,18 @@
     state.hud->position.set(anchor);
   }
   if (shown) {
-    double current_width = kFirstWidth;
-    double current_height = kFirstHeight;
-    if (const auto frame = windows.outer_rect(kToastLabel)) {
-      const double s = windows.scale_factor(kToastLabel);
-      current_width = (frame->right - frame->left) / s;
-      current_height = (frame->bottom - frame->top) / s;
-    }
-    // Half a logical pixel absorbs the rounding to physical pixels: height 61 at scale 1.25
-    // becomes 76, which reads back as 60.8 and needs no move.
-    if (std::abs(current_width - width) < 0.5 && std::abs(current_height - height) < 0.5) return;
-    place_hud_window(services, *anchor, height);
+    // The page's width has no part in this, since the window is always kHudWindowWidth wide. The
+    // frames are compared in physical pixels, after rounding: height 61 at scale 1.25 is 76 both
+    // as wanted and as read back, and needs no move.
+    update_hud_frame(services, *anchor, height);
     return;
   }
   // Placed before it is shown, so the window does not appear in its old frame first.
   place_hud_window(services, *anchor, height);
   set_window_presented(services, kToastLabel, true);
   if (!windows.show_without_focus(kToastLabel)) windows.show(kToastLabel);
-  // This flag starts the countdown, since hud_timer_tick spends no time while it is false.
+  // This flag starts the countdown: hud_timer_tick spends no time while it is false, and the timer
+  // thread goes to the main thread at every rest only once it is true.
   state.toast_visible.store(true);
 }
 
